Sizing a shape's unit mesh is worked out in two places in the shape placement code. The per-kind switch returns a scale and hands the morph back through a reference parameter. `placePrimitive` then asks again whether the kind is a capsule, to learn how far the morph stretches the mesh before computing the radius. The upright scale shared by cylinders, cones and squashed capsules is also written twice.

Please bring the per-kind sizing knowledge together, so that a change to one kind cannot leave the bounding radius behind. Model matrices, morphs and radii must stay as they are.

`unitScale` does more than its name says. It returns the scale that turns a unit mesh into the shape's size, and it also writes the morph amount through the `float& morph` parameter, which it first resets to zero. A reader of `placePrimitive` sees `placement.morph` passed as the last argument and has to open the helper to learn that the call fills in a field of the result.

The larger problem is that the knowledge about capsules is split. The switch decides that a capsule taller than it is wide keeps round caps and gets a morph. `placePrimitive` then compares `kind` with `ShapeKind::Capsule` a second time to work out that the body is `1.0f + 2.0f * placement.morph` high. These two facts belong together: the second is only true because of how the first chooses the morph. If someone changed the capsule's morph, or gave another kind a morph that makes its mesh longer, nothing in the switch would remind them that the radius depends on a separate expression further down.

I want the switch to answer the whole question at once. It will return a small file-local struct, `UnitFit`, with the scale, the morph and the height the mesh has at that morph before the scale is applied. The morph defaults to 0 and the height to 1, so most kinds only state their scale. The helper becomes `fitUnitMesh`, because it no longer yields just a scale. `placePrimitive` builds the model from `fit.scale`, copies `fit.morph` into the placement and multiplies the length of the y axis by `fit.height`, without looking at the kind itself.

A tempting shortcut is to drop the capsule test and always use one plus twice the morph as the height. That would be wrong for rings. A ring's morph is one minus the clamped `innerRatio` and describes its hole, so it adds nothing to the height. With an `innerRatio` of 0.8 the morph is about 0.2, and the shortcut would give a height of about 1.4 where the present code uses 1. The height therefore has to be its own value, set by the kind that knows what its morph means. A second out-parameter would also carry it, but that would make the call harder to read.

While the switch changes, the duplicated upright scale can go too. Cylinder and Cone return `{s.x, s.y, s.x}`, and so does a capsule that is not taller than wide. I will place the Cylinder and Cone labels directly after the capsule case and let the squashed capsule reach them through an explicit `[[fallthrough]]`. The language version allows this, since the engine's headers already use concepts. The order of the labels has no effect on which case is chosen.

Take a capsule of size (1, 3, 1) with an identity object matrix. Today the switch sets the morph to 1 and returns a uniform scale of 1, then the later test yields a height of 3. The radius is half the square root of 1 + 9 + 1, about 1.66. With the new code the same case returns scale 1, morph 1 and height 3 together, and the radius comes from the same arithmetic.

Now take a capsule of size (2, 1, 2), which is shorter than wide. At present it gets scale (2, 1, 2) and morph 0, so the height expression gives 1 and the radius is half the square root of 9, which is 1.5. In the new code it falls through to the shared upright scale, and the default morph of 0 and height of 1 produce the same 1.5. A capsule with equal width and height takes this path as well, because the condition is a strict `s.y > s.x`, and so does one whose diameter is zero, because `s.x > 0.0f` guards the division. I leave that condition alone.

I also keep the height as `1.0f + 2.0f * morph` instead of simplifying it to `s.y / s.x`. The two are equal on paper but may round differently, and a refactor has no reason to shift a radius. The renderer calls `placePrimitive` directly for the parts of a model as well as placing whole shapes, so its signature and the `ShapePlacement` fields stay as they are, and no caller has to change.

The tests should pin down the model scale, morph and radius for a tall capsule, a squashed one and a ring. The ring matters most, since it has a nonzero morph that must not enlarge its radius. A cylinder with the same size as the squashed capsule is a useful companion, because both now share one return. The existing placement tests should hold unchanged.

@@ -10,35 +10,40 @@
 
 namespace {
 
-// The scale that turns the unit mesh into the shape's size, before the object's
-// own scale. Flat kinds keep y at 1: they have no height.
-glm::vec3 unitScale(ShapeKind kind, glm::vec3 s, float innerRatio, float& morph) {
-    morph = 0.0f;
+// How the unit mesh takes on the shape's size, before the object's own scale.
+struct UnitFit {
+    glm::vec3 scale{1.0f};
+    float morph = 0.0f;  // amount along the mesh's morph directions
+    float height = 1.0f; // of the mesh at that morph, before `scale`
+};
+
+// Flat kinds keep y at 1: they have no height.
+UnitFit fitUnitMesh(ShapeKind kind, glm::vec3 s, float innerRatio) {
     switch (kind) {
     case ShapeKind::Box:
-        return s;
-    case ShapeKind::Cylinder:
-    case ShapeKind::Cone:
-        return {s.x, s.y, s.x};
+        return {s};
     case ShapeKind::Capsule:
         // Caps stay round: the unit capsule (a sphere at morph 0) is scaled by
         // the diameter and its body stretched to the height. Shorter than wide,
         // it is a squashed sphere.
         if (s.x > 0.0f && s.y > s.x) {
-            morph = (s.y / s.x - 1.0f) * 0.5f;
-            return glm::vec3(s.x);
+            float morph = (s.y / s.x - 1.0f) * 0.5f;
+            // The body reaches out by the morph at both ends.
+            return {glm::vec3(s.x), morph, 1.0f + 2.0f * morph};
         }
-        return {s.x, s.y, s.x};
+        [[fallthrough]];
+    case ShapeKind::Cylinder:
+    case ShapeKind::Cone:
+        return {{s.x, s.y, s.x}};
     case ShapeKind::Sphere:
-        return glm::vec3(s.x);
+        return {glm::vec3(s.x)};
     case ShapeKind::Quad:
     case ShapeKind::Arrow:
-        return {s.x, 1.0f, s.z};
+        return {{s.x, 1.0f, s.z}};
     case ShapeKind::Ring:
-        morph = 1.0f - std::clamp(innerRatio, 0.0f, 1.0f);
-        return {s.x, 1.0f, s.x};
+        return {{s.x, 1.0f, s.x}, 1.0f - std::clamp(innerRatio, 0.0f, 1.0f)};
     }
-    return s;
+    return {s};
 }
 
 } // namespace
@@ -50,13 +55,12 @@
 ShapePlacement placePrimitive(ShapeKind kind, glm::vec3 size, glm::vec3 center, float innerRatio,
                               const glm::mat4& objectWorld) {
     ShapePlacement placement;
-    glm::vec3 scale = unitScale(kind, size, innerRatio, placement.morph);
-    placement.model = glm::scale(glm::translate(objectWorld, center), scale);
-    // The unit mesh fits in a cube of side 1; a capsule's body reaches out by
-    // the morph at both ends.
+    UnitFit fit = fitUnitMesh(kind, size, innerRatio);
+    placement.model = glm::scale(glm::translate(objectWorld, center), fit.scale);
+    placement.morph = fit.morph;
+    // Before its scale the mesh fits in a box 1 wide and deep and fit.height high.
     const glm::mat4& m = placement.model;
-    float height = kind == ShapeKind::Capsule ? 1.0f + 2.0f * placement.morph : 1.0f;
-    float x = glm::length(glm::vec3(m[0])), y = glm::length(glm::vec3(m[1])) * height,
+    float x = glm::length(glm::vec3(m[0])), y = glm::length(glm::vec3(m[1])) * fit.height,
           z = glm::length(glm::vec3(m[2]));
     placement.radius = 0.5f * std::sqrt(x * x + y * y + z * z);
     return placement;
